A copying TChunkStream promises EChunkStream with "Stream seek error" or "Stream copy error" when its slice cannot be read. If the parent stream raises its own EStreamError while being moved or read, that error escapes with a foreign type and text. Callers should get the promised error there, and "Stream seek error" when moving the parent fails before a transfer. The parent's error should remain available as the cause.

The constructor in copy mode compares the result of Parent->Seek with Offset and the result of Parent->Read with Length, and it throws EChunkStream when they differ. Prepare compares the result of FParent->Seek with Want in the same way. These checks only see failures that come back as a return value. TStream, however, reports every failure as an EStreamError, so a parent that really fails never reaches the comparison. Its exception goes straight through, although the constructor's declaration promises "Stream seek error" or "Stream copy error" for a slice that cannot be read.

Take a copy with Offset 4 and Length 6 whose parent raises EStreamError("device failed") from Read. Today the caller receives exactly that EStreamError, and a handler for EChunkStream does not match it. With the change the caller receives an EChunkStream whose text is "Stream copy error". Likewise, in Prepare with FOffset 4 and FPosition 2, Want is 6. A parent standing elsewhere that raises from Seek(6, soBeginning) passes its own error on today, and afterwards the error is "Stream seek error".

The constructor and Prepare need the same treatment of a seek, so I put it into one file-local function, PlaceStream. It turns both a raised EStreamError and a wrong resulting position into the same EChunkStream. The comparison has to stand outside the try block, because EChunkStream is itself an EStreamError and the handler would otherwise catch and wrap our own exception. Simply throwing a new EChunkStream from the handler would also satisfy the promise, but it would discard the parent's text, which probably says more about the actual fault. std::throw_with_nested keeps that error attached as the cause, while what() returns the fixed text. This needs the <exception> header.

I catch only EStreamError. An allocation failure, for instance, is not a stream failure and should keep its type. For a Length of 0 the constructor still does not call Read: the copied count starts at 0 and equals Length, so an empty slice remains valid. A short Read still gives "Stream copy error" without a nested cause, because there is no exception to attach. Prepare still asks for Position() first and seeks only when the parent is somewhere else. That query stays outside PlaceStream, so an error raised by the query itself passes through as before; I limit the conversion to moving the parent and copying from it.

Handlers for EStreamError continue to work, since EChunkStream derives from it, but code that prints what() now shows the slice's text instead of the parent's. Tests should use a parent that raises from Seek and one that raises from Read, both in copy mode, and check the type and the text as well as the nested error. A further test should let the parent raise from Seek before a transfer. The cases of a wrong returned position and a short Read deserve a check too, because they must keep their present texts.

@@ -6,11 +6,34 @@
 #include "monitoring/imagediffchunk.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
 
 namespace corvalin
 {
+
+namespace
+{
+
+// Moves Stream to Position. A stream reports a failed seek by raising, so that is turned into the
+// slice's own error as well, with the stream's error nested in it as the cause.
+void PlaceStream(TStream& Stream, int64_t Position)
+{
+  int64_t Reached = 0;
+  try
+  {
+    Reached = Stream.Seek(Position, soBeginning);
+  }
+  catch (const EStreamError&)
+  {
+    std::throw_with_nested(EChunkStream("Stream seek error"));
+  }
+  if (Reached != Position)
+    throw EChunkStream("Stream seek error");
+}
+
+} // namespace
 
 TChunkStream::TChunkStream(TStream* Parent, int64_t Offset, int64_t Length, bool Copy)
     : FParent(Parent), FOffset(Offset), FLength(Length)
@@ -21,12 +44,21 @@
     throw EChunkStream("Stream slice error");
   if (!Copy)
     return;
-  if (Parent->Seek(Offset, soBeginning) != Offset)
-    throw EChunkStream("Stream seek error");
+  PlaceStream(*Parent, Offset);
   // The parent holds the whole slice (checked above), so the copy is bounded
   // by what is really there.
   std::string Bytes(static_cast<size_t>(Length), '\0');
-  if (Length > 0 && Parent->Read(Bytes.data(), Length) != Length)
+  int64_t Copied = 0;
+  try
+  {
+    if (Length > 0)
+      Copied = Parent->Read(Bytes.data(), Length);
+  }
+  catch (const EStreamError&)
+  {
+    std::throw_with_nested(EChunkStream("Stream copy error"));
+  }
+  if (Copied != Length)
     throw EChunkStream("Stream copy error");
   auto Own = std::make_unique<TMemoryStream>(std::move(Bytes));
   if (Own->Seek(0, soBeginning) != 0)
@@ -45,8 +77,8 @@
     return 0;
   const int64_t Want = FOffset + FPosition;
   // The parent's position is shared, and another user may have moved it since the last call.
-  if (FParent->Position() != Want && FParent->Seek(Want, soBeginning) != Want)
-    throw EChunkStream("Stream seek error");
+  if (FParent->Position() != Want)
+    PlaceStream(*FParent, Want);
   return Count;
 }
 
